The settings reply, the reading of a written-back block and the identity reply each spell out field positions and widths by hand, and both replies also work out their own total length before any field goes in. If that length falls short of a field, the field can vanish from the reply without any sign. Please rework the record code so that the position and width of each text field are stated together once, for both reading and writing, and a reply always extends to its furthest field. Replies and accepted writes must stay exactly as they are today.

The record code has two helpers, `place` for writing a field and `field` for reading one. Both take the position and the width as separate integers, so each caller has to pair them correctly. The operator and establishment pairs appear in `settingsReply` and again in `applyWrite`, and the date and time widths are bare literals of 8 in the calls. Nothing ties a position to its width except the care of whoever writes the call.

The more awkward part is the length of the block. `place` only swaps characters inside a string that already spans the field, as its comment says. `settingsReply` therefore starts from a blank string of `wire::kChannelCountPos` characters, which is right only because the channel count is the last field and is one character wide. `identityReply` does its own sum, 16 + 8 - 1 = 23. Both are correct now, but both have to be worked out again whenever the last field moves or changes width.

A wrong length fails quietly. `QString::replace` leaves the string alone when the start index lies beyond its end. Suppose the identity block were only two characters long, holding just `QI`, when the firmware text `V3.02.17` is placed at position 16 with width 8. With the present `place`, index 15 is past the end, so the result is still `QI` and the firmware is lost. In a simulator that checks a driver, a missing field would look like a driver fault at first.

I want a field's place to be one value, so I introduce a small `Span` struct with `pos` and `width`, and one named constant per field, built from the `wire` constants. The width of 8 for date and time then sits beside the position it belongs to. `settingsReply` and `applyWrite` both use `kOperator` and `kEstablishment`, so the write path and the reply path cannot drift apart in this file. I keep the `wire` constants as the source of the numbers, because they are the simulator's own view of the line protocol.

For the length, I let `place` extend the block itself. It first calls `leftJustified` with the last position of the span, which adds blanks when the block is shorter, and then replaces the characters as before. With the same example, `QI` grows to 23 characters, and positions 16 to 23 become `V3.02.17`, with blanks in between. An assertion in `place` would also expose a wrong length, but each reply would still have to do the sum, and the sum is what I want to be rid of.

Since the block grows on demand, each reply can simply start from its two-letter code. `QString block(wire::kSettings)` replaces both the blank string and the call that put the code at position 1. The gaps between fields come out as blanks, as they do now, because every extension pads with blanks. After the channel count is placed, the settings block ends at `wire::kChannelCountPos`, exactly the length it starts with today, so the checksum loop that follows runs over the same characters and gives the same sum.

The order of the calls does not matter for correctness. `leftJustified` does not truncate unless asked to, so placing a field near the front after a later one leaves the later one intact. Text that is too long is still cut to the width of its span, and short text is still padded, so `Dravo` and `mirel` fill the name field as before. The extra string returned by `leftJustified` is of no concern for records this short.

Reading keeps its behaviour too. `field` still takes `mid` from the 1-based position and trims the result, only with the numbers coming from the span. In `applyWrite` the two text fields are still stored after the unit has been validated, so a block with an invalid unit still changes neither name. I leave the unit check as it is, since it reads a single digit rather than a text field.

A test should pin the full text of both replies, not just a few fields. For the identity reply, that means 23 characters with the firmware at positions 16 to 23. For the settings reply, a fixed `QDateTime` makes the date and time columns predictable, and the channel count should be checked at its position for both models. A round trip is also worth having: write a block with a new operator and establishment through `applyWrite`, and check that both appear in the next reply. An over-long name passed to `applyWrite` is less useful, because a written block has fixed columns and simply spills into the next one.

@@ -13,15 +13,32 @@
 
 namespace {
 
-// Puts `text` at 1-based `pos` of `block`, cut or padded with blanks to `width`.
-void place(QString& block, int pos, int width, const QString& text) {
-    // Swaps `width` characters for exactly as many, so later positions don't shift; the block must
-    // already span the field.
-    block.replace(pos - 1, width, text.left(width).leftJustified(width, u' '));
+// Where a field sits in its record: 1-based first position and width in characters.
+struct Span {
+    int pos;
+    int width;
+};
+
+constexpr Span kOperator{wire::kOperatorPos, wire::kOperatorWidth};
+constexpr Span kEstablishment{wire::kEstablishmentPos, wire::kEstablishmentWidth};
+constexpr Span kDate{wire::kDatePos, 8};
+constexpr Span kTime{wire::kTimePos, 8};
+constexpr Span kUnit{wire::kUnitPos, 1};
+constexpr Span kName{wire::kNamePos, wire::kNameWidth};
+constexpr Span kChannelCount{wire::kChannelCountPos, 1};
+constexpr Span kSerial{wire::kSerialPos, wire::kSerialWidth};
+constexpr Span kFirmware{wire::kFirmwarePos, wire::kFirmwareWidth};
+
+// Puts `text` at `span` of `block`, cut or padded with blanks to the span's width.
+void place(QString& block, Span span, const QString& text) {
+    // A block that is too short grows with blanks to the end of the span. The swap is then for
+    // exactly as many characters, so later positions don't shift.
+    block = block.leftJustified(span.pos + span.width - 1, u' ');
+    block.replace(span.pos - 1, span.width, text.left(span.width).leftJustified(span.width, u' '));
 }
 
-QString field(const QString& block, int pos, int width) {
-    return block.mid(pos - 1, width).trimmed();
+QString field(const QString& block, Span span) {
+    return block.mid(span.pos - 1, span.width).trimmed();
 }
 
 }  // namespace
@@ -33,16 +50,15 @@
 }
 
 QString SettingsBlock::settingsReply(const QDateTime& now) const {
-    QString block(wire::kChannelCountPos, u' ');
-    place(block, 1, 2, wire::kSettings);
-    place(block, wire::kOperatorPos, wire::kOperatorWidth, operatorName_);
-    place(block, wire::kEstablishmentPos, wire::kEstablishmentWidth, establishment_);
-    place(block, wire::kDatePos, 8, now.toString(QStringLiteral("dd/MM/yy")));
-    place(block, wire::kTimePos, 8, now.toString(QStringLiteral("HH:mm:ss")));
-    place(block, wire::kUnitPos, 1, QString::number(unit_));
-    place(block, wire::kNamePos, wire::kNameWidth,
+    QString block(wire::kSettings);
+    place(block, kOperator, operatorName_);
+    place(block, kEstablishment, establishment_);
+    place(block, kDate, now.toString(QStringLiteral("dd/MM/yy")));
+    place(block, kTime, now.toString(QStringLiteral("HH:mm:ss")));
+    place(block, kUnit, QString::number(unit_));
+    place(block, kName,
           model_ == Model::Dravo ? QStringLiteral("Dravo") : QStringLiteral("mirel"));
-    place(block, wire::kChannelCountPos, 1, QString::number(model_ == Model::Dravo ? 1 : 2));
+    place(block, kChannelCount, QString::number(model_ == Model::Dravo ? 1 : 2));
     // The trailer is a checksum the analyser keeps for itself; nobody reads it back.
     quint32 sum = 0;
     for (QChar c : block)
@@ -61,18 +77,16 @@
     const int unit = message.at(wire::kUnitPos - 1).digitValue();
     if (!PressureUnit::isValid(unit)) return false;
     unit_ = unit;
-    operatorName_ = field(message, wire::kOperatorPos, wire::kOperatorWidth);
-    establishment_ = field(message, wire::kEstablishmentPos, wire::kEstablishmentWidth);
+    operatorName_ = field(message, kOperator);
+    establishment_ = field(message, kEstablishment);
     return true;
 }
 
 QString SettingsBlock::identityReply() const {
-    // Sized to the end of the last field: 16 + 8 - 1 = 23 characters.
-    QString block(wire::kFirmwarePos + wire::kFirmwareWidth - 1, u' ');
-    place(block, 1, 2, wire::kIdentity);
-    place(block, wire::kSerialPos, wire::kSerialWidth,
+    QString block(wire::kIdentity);
+    place(block, kSerial,
           model_ == Model::Dravo ? QStringLiteral("DR10452730") : QStringLiteral("MR20471882"));
-    place(block, wire::kFirmwarePos, wire::kFirmwareWidth, QStringLiteral("V3.02.17"));
+    place(block, kFirmware, QStringLiteral("V3.02.17"));
     return block;
 }
 
